The checks on the counting pictures and die faces trust a counter that splits an image into groups of touching pixels and says whether each group is dark. Nothing checks that counter itself. If it split groups at a corner, or joined them across the image edge, a bad picture could pass or a good one could be blamed. Please add cases on tiny hand-made images that pin down what counts as touching, what keeps groups apart and when a group is dark, including the near-black limit. The checks on the real pictures must stay as strict as they are.

The test for the counting pictures turns each image into a list of groups through `pieces` and compares two tallies with the picture's number. For `k` equal to 12 it expects one dark entry, because `k / 10` is 1, and two entries that are not dark, because `k % 10` is 2. Those tallies are only as good as `pieces`, and the comment above that function is the only statement of what it promises: the groups are 8-connected, and each is told by whether it holds a near-black pixel.

The trouble is that a fault in the counter and a fault in a picture look the same from here. Suppose `pieces` ignored corner contact. Two discs that touch only at a corner would then be counted as two, and the claim in the test that no piece touches another would pass wrongly. A counter that joined too much would fail on good pictures instead, and whoever reads the failure would start by looking at the drawings. Checking the counter on its own separates the two causes.

I want inputs whose answer can be read off by eye, so I write each image as a few rows of text: a dot for the ground, `o` for white and `#` for near-black. A small function turns the rows into a `QImage` in `Format_RGB32`. That format has no alpha channel to complicate matters, so a pixel set to `kGround` reads back as exactly `kGround`. The rows are `std::string`, which needs the `<string>` header but avoids any question of converting a `char` literal to a Qt character type.

I could instead cut samples out of the real pictures or load damaged copies of them. Real pictures would bring back the very dependence I want to remove, and damaged copies would be binary files that nobody can review at a glance. Text drawings also let me place a single pixel at a corner or at the edge, which is where a counter of this kind is most likely to go wrong.

The counting test currently passes its condition for "not ground" as an unnamed lambda at the call. The new cases should use the same condition as the real pictures, not a copy that can drift, so I give it a name, `notGround`, next to `nearBlack`. The comparison is still `c != kGround`, so the counting test asks for the same thing as before, and its two `EXPECT_EQ` lines stay as they are.

For contact, an image of plain ground must give an empty list. The rows `oo..` and `..o.` must give one entry, `false`, since the pixel at column 1 of the first row meets the one at column 2 of the second only at a corner. Both diagonal directions deserve a case, because a neighbour loop can easily miss one of them. A U shape is useful too: a row-by-row scan meets its two arms separately before it reaches the bottom that joins them, yet the answer must be a single group.

For separation, four white pixels in the corners of a 3 by 3 image have one ground pixel between them along each side, and must give four entries. The rows `..o` and `o..` test the edge. The last pixel of the first row and the first pixel of the second are neighbours in row-major order, with flat positions 2 and 3, but not in the image, so the answer must be two entries. A counter that looked only at flat positions would merge them.

For darkness, the rows `ooo.o` and `oo#.o` must give `true` and then `false`: the dark pixel is the last one of its group in scan order, and it must not affect the group beside it. I compare whole lists here, so the order of discovery, which follows the scan from the top left, is pinned as well. A white square with four dark corner pixels covers the way die faces are counted. With `notGround` it is one dark group, while with `nearBlack` it is four groups, one for each pip.

Finally, `nearBlack` asks for the largest of the three channels to be below 64. A grey of 63 in all channels must therefore pass, and a colour with 64 in any single channel must not, nor may `kGround`, whose red is 128. I draw `#` with that grey of 63, so the dark cases sit right at the limit. None of these cases needs the registered resources, so they do not call `palinor_init_resources`. The opening comment should mention them, since the file no longer deals with resources alone.

@@ -1,14 +1,17 @@
 // The pictures and the icon as the program finds them: Qt resources, read through Qt's own image readers.
+// The counter of pieces that the pictures are checked with has its own cases, on drawings written as text.
 #include "app/resources/PalinorResources.h"
 
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 const QRgb kGround = qRgb(128, 64, 0);
 const auto nearBlack = [](QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) < 64; };
+const auto notGround = [](QRgb c) { return c != kGround; };
 
 // The groups of 8-connected pixels that pass `in` (two touching pieces make one), each told by whether it
 // holds a near-black pixel.
@@ -31,6 +34,48 @@
     return dark;
 }
 
+// An image of one pixel per character, in rows of equal length: '.' ground, 'o' white, '#' near-black.
+static QImage drawing(const std::vector<std::string>& rows)
+{
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[std::size_t(y)][std::size_t(x)];
+            image.setPixel(x, y, c == '#' ? qRgb(63, 63, 63) : c == 'o' ? qRgb(255, 255, 255) : kGround);
+        }
+    return image;
+}
+
+TEST(Pieces, pixelsThatTouchAtASideOrACornerMakeOnePiece)
+{
+    const std::vector<bool> one{false};
+    EXPECT_TRUE(pieces(drawing({"...", "..."}), notGround).empty());
+    EXPECT_EQ(pieces(drawing({"oo..", "..o."}), notGround), one);
+    EXPECT_EQ(pieces(drawing({"o..", ".o.", "..o"}), notGround), one);
+    EXPECT_EQ(pieces(drawing({"..o", ".o.", "o.."}), notGround), one);
+    // The scan meets both arms before the bottom that joins them.
+    EXPECT_EQ(pieces(drawing({"o.o", "o.o", "ooo"}), notGround), one);
+}
+
+TEST(Pieces, onePixelOfGroundOrTheImageEdgeKeepsPiecesApart)
+{
+    EXPECT_EQ(pieces(drawing({"o.o", "...", "o.o"}), notGround).size(), 4u);
+    // The end of one row and the start of the next are no neighbours.
+    EXPECT_EQ(pieces(drawing({"..o", "o.."}), notGround).size(), 2u);
+}
+
+TEST(Pieces, aNearBlackPixelMakesItsOwnPieceDarkAndNoOther)
+{
+    EXPECT_EQ(pieces(drawing({"ooo.o", "oo#.o"}), notGround), (std::vector<bool>{true, false}));
+    const QImage face = drawing({"#o#", "ooo", "#o#"});
+    EXPECT_EQ(pieces(face, notGround), (std::vector<bool>{true}));
+    EXPECT_EQ(pieces(face, nearBlack), (std::vector<bool>{true, true, true, true}));
+
+    EXPECT_TRUE(nearBlack(qRgb(63, 63, 63)));
+    for (QRgb c : {qRgb(64, 0, 0), qRgb(0, 64, 0), qRgb(0, 0, 64), kGround})
+        EXPECT_FALSE(nearBlack(c)) << qRed(c) << ' ' << qGreen(c) << ' ' << qBlue(c);
+}
+
 TEST(Resources, countingPicturesAndDieFacesShowTheirCountAtBothSizes)
 {
     palinor_init_resources();
@@ -39,7 +84,7 @@
             const QImage shown(QStringLiteral(":/pictures/%1%2.png").arg(100 + k).arg(suffix));
             ASSERT_EQ(shown.size(), QSize(25, 25) * scale) << k << suffix;
             // Tokens carry their dark figures, white discs none; no piece touches another.
-            const std::vector<bool> found = pieces(shown, [](QRgb c) { return c != kGround; });
+            const std::vector<bool> found = pieces(shown, notGround);
             EXPECT_EQ(std::count(found.begin(), found.end(), true), k / 10) << k << suffix;
             EXPECT_EQ(std::count(found.begin(), found.end(), false), k % 10) << k << suffix;
         }
